Log lines are also handed to an attached debugger, so that a run can be followed live. That stops exactly when it is most useful: if the log file cannot be created, opened or given room for a line, the debugger receives nothing either, and the text is lost. Log text should reach the debugger even when the file does not take it. Where the file cannot be made or the line cannot be built, the caller's plain text is enough. A disabled log stays silent, and the return values for a file that cannot be made, opened or written stay as they are.

The debugger output in LogFileAppendWin sits at the end of the try block, after the write. Every earlier exit skips it: an empty result from PathToUtf8 returns -1, a file that Open refuses in Append mode returns 0, and a std::bad_alloc goes to the catch and returns -1. So the debugger channel depends on the file channel, although the two have nothing to do with each other. The only file failure that still reaches the debugger is a write that comes up short, because wrote is only examined afterwards.

LogWriteLine has the same gap one level higher. When the log is not open and LogFileOpen returns a negative value, the function returns -1 at once, so the text never gets as far as LogFileAppendWin. The same happens when the heap buffer for a long line cannot be had. The first case matters most: a program started in a folder it may not write to has no log file, and today it shows nothing in the debugger either.

I want one small helper, DebuggerLine, which hands a text to SystemInfo() and is called wherever a line would otherwise vanish. The obvious alternative is to call DebuggerOutput before each early return in LogFileAppendWin. That repeats the call at every exit, and the next exit somebody adds would miss it again. Moving the call to the top of the function would cover all exits, but it would reverse the present order, in which the file is written before the debugger sees the line. I therefore put the file work into its own function, AppendToLogFile, and let LogFileAppendWin call it, keep its result, send the text to the debugger and return the result. The text is then sent once per call, whichever way the file part ends.

Two details follow from that split. The replacement of a null text by an empty one has to move into LogFileAppendWin, because both the file part and the debugger now need it. The debugger call also leaves the old try block, so DebuggerLine needs its own handler for std::bad_alloc to keep the rule that the log never throws into its callers. This has one side effect: if the debugger call itself runs out of memory, LogFileAppendWin now reports what happened to the file instead of -1. I think that is the more honest answer.

For LogWriteLine I considered carrying on after a failed open, so that the line would still get its time stamp and indent. I decide against it. The stamp is counted from g_log.startTime, which probably has no useful value until a file has been made, and the lock taken further down may be the very thing that could not be created. Sending the caller's text as it came needs neither. The same plain text serves when the line buffer cannot be allocated, since there is nowhere to build the stamped form.

Take LogWriteLine(0, u"start\r\n") in a folder where the file cannot be created. Today LogFileOpen fails, the call returns -1 and the debugger gets nothing. Afterwards the call still returns -1, but the debugger receives "start\r\n". Now take LogFileAppendWin with a path whose folder is missing and the text u"lost\r\n". Open gives null, so the result is 0 both before and after, but only afterwards does the debugger receive "lost\r\n".

The disabled log must remain quiet. The check of g_log.disabled returns before the open is attempted, so the new call is not reached. The later check of g_log.created, for a log switched off between the two, also returns without sending anything, and I leave it alone.

A test should install a SystemInfoService that records DebuggerOutput. It should pin down that a refused append returns 0 and delivers its text once, that a failed creation returns -1 and delivers the unstamped text, that a successful append is still delivered once, and that a disabled log delivers nothing. A null text passed to LogFileAppendWin with an unusable path is worth a case too, because the debugger must then receive an empty string and not a null pointer.

@@ -56,6 +56,15 @@
     if (auto* info = Platform::Installed().systemInfo) return info;
     static Platform::SystemInfoService* native = Platform::NativeServices().systemInfo;
     return native;
+}
+
+// Hands a text to an attached debugger, whether or not the file took it.
+void DebuggerLine(const char16_t* text) {
+    try {
+        if (auto* info = SystemInfo()) info->DebuggerOutput(text);
+    } catch (const std::bad_alloc&) {
+        // The debugger goes without the text: the log never throws into its callers.
+    }
 }
 
 int64_t WideLength(const char16_t* text) {
@@ -130,14 +139,17 @@
     }
 }
 
-int LogFileAppendWin(const char16_t* path, const char16_t* text) {
+namespace {
+
+// The file's part of LogFileAppendWin: `text` (not null) at the end of the file, nothing to
+// the debugger.
+int AppendToLogFile(const char16_t* path, const char16_t* text) {
     Utf8LogPath buffer;
     const std::string_view file = PathToUtf8(path, buffer);
     if (file.empty()) return -1;
     try {
         auto out = Files().Open(file, Platform::OpenMode::Append);  // writes go to the end
         if (!out) return 0;  // a line that cannot be written is skipped, as a success
-        if (!text) text = u"";
         const int64_t units = WideLength(text);
         bool wrote = true;
         if (!g_log.utf8Output) {
@@ -158,12 +170,21 @@
             const int64_t bytes = written > 0 ? written - 1 : 0;  // without the terminator
             wrote = bytes == 0 || out->Write(area, bytes) == bytes;
         }
-        // Each line also goes to an attached debugger, so a run can be followed live.
-        if (auto* info = SystemInfo()) info->DebuggerOutput(text);
         return wrote ? 0 : -1;
     } catch (const std::bad_alloc&) {
-        return -1;  // the line is skipped: the log never throws into its callers
-    }
+        return -1;  // the file goes without the line: the log never throws into its callers
+    }
+}
+
+}  // namespace
+
+int LogFileAppendWin(const char16_t* path, const char16_t* text) {
+    if (!text) text = u"";
+    const int result = AppendToLogFile(path, text);
+    // Each line also goes to an attached debugger, so a run can be followed live, even where
+    // the file cannot be written.
+    DebuggerLine(text);
+    return result;
 }
 
 int LogFileOpen() {
@@ -201,7 +222,11 @@
     const int result = errorCode != 0 ? -1 : 0;
     if (errorCode != 0) LastErrorSet(errorCode, text);
     if (g_log.disabled.load()) return result;
-    if (!g_log.open.load() && LogFileOpen() < 0) return -1;
+    if (!g_log.open.load() && LogFileOpen() < 0) {
+        // No file to write into: the debugger gets the text as it came, without stamp or indent.
+        DebuggerLine(text);
+        return -1;
+    }
     // Switched off between the two checks: nothing was made to write into.
     if (!g_log.created.load()) return result;
 
@@ -214,7 +239,10 @@
     char16_t* line = stackLine;
     if (need > kStackLineUnits - 1) {
         allocated.reset(new (std::nothrow) char16_t[size_t(need)]);
-        if (!allocated) return -1;
+        if (!allocated) {
+            DebuggerLine(text);  // as it came: there is no room to build the stamped line
+            return -1;
+        }
         line = allocated.get();
     }
 
